A window that is placed with a single fixed size is fitted to its screen's available area only when it opens. If a desktop panel then appears, grows or disappears, or the resolution changes, the window keeps its old place and size, and the user cannot resize it. Such a window should be placed again by its own rule when that area changes. Windows that users can resize should stay where they are.

The placement of a window is computed in set(), which stores the screen, the rule and the fixed-size flag and then calls apply(frame). After that, renew() places the window again in only two cases: when m_onScreen is still false, or when the frame differs from m_frame. A change of the screen's available area alters neither value, so the rule is not evaluated again. For a window with m_fixedSize this matters, because its inside has only one size and the user cannot correct it. The main window of atlas is such a window: it is meant to fill the available area of the primary screen.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom. The available area is 1920 by 1040, and a window that fills it gets a frame of that size. If the panel grows to 80 pixels, the available area becomes 1920 by 1000. At present the frame stays 1040 high, so its lowest 40 rows lie behind the panel. With the new behaviour the rule runs again and returns a frame of 1920 by 1000. If the panel disappears instead, the frame grows to 1080 rather than leaving a strip of 40 rows empty.

QScreen already emits availableGeometryChanged, so I connect to that signal where the screen is stored. The handler clears m_onScreen and calls renew() instead of calling apply() directly. This keeps the existing guards: a maximised, full-screen or minimised window is not touched, and neither is one that is not exposed. Because m_onScreen stays false in those cases, the next call of renew() that passes the guards does the placement, which is probably the Expose event when a minimised window returns. It also means that the placement uses the real frame margins and not assumed ones.

I restrict this to m_fixedSize. A resizable window may have been moved or resized by its user since it opened, and running a centring rule again would discard that. A fixed-size window that was dragged elsewhere does return to its rule's position when the area of its original screen changes. I accept this, because the stored screen and rule are what define its placement. set() can run more than once for the same window, so the connection to the previous screen has to be dropped before the new one is made. Otherwise an old screen could still trigger a placement, or one screen could trigger it twice. A null screen simply gets no connection.

A test can place a fixed-size window, wait until it is exposed, move it away and then emit availableGeometryChanged on its screen. The frame should return to where the rule puts it. The same steps with a resizable window should leave it where it was moved. A third case should place one window twice and check that a single signal evaluates the rule only once. The comments on the class and in renew() also need to mention the area, since they name only the frame and the first appearance as reasons for a new placement.

@@ -83,7 +83,8 @@
     return {};
 }
 
-// Keeps a window's placement until its frame is known, and renews it should the frame change.
+// Keeps a window's placement until its frame is known, and renews it should the frame change or,
+// for a window of one size, the available area of its screen.
 class Placement : public QObject {
 public:
     explicit Placement(QWidget& window)
@@ -103,7 +104,7 @@
 
     void set(QScreen* screen, FrameRule rule, bool fixedSize, const QMargins& frame)
     {
-        m_screen = screen;
+        watchScreen(screen);
         m_rule = std::move(rule);
         m_fixedSize = fixedSize;
         m_onScreen = false;
@@ -142,6 +143,26 @@
         }
     }
 
+    // A window of one size cannot be fitted by its user, so it follows the available area of its
+    // screen: a panel that comes, goes or grows, or another resolution. Any other window stays where
+    // its user has it.
+    void watchScreen(QScreen* screen)
+    {
+        // A window may be placed anew, on another screen or on the same one.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!m_screen)
+            return;
+        connect(m_screen.data(), &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_fixedSize)
+                return;
+            // A window that cannot be placed now (minimised, say) is placed when it next can be.
+            m_onScreen = false;
+            renew();
+        });
+    }
+
     void renew()
     {
         if (!m_rule || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
@@ -149,8 +170,9 @@
         // Only a window on the screen has its frame: the window manager frames it before it shows it.
         if (!m_window.windowHandle() || !m_window.windowHandle()->isExposed())
             return;
-        // Once more when first on the screen: a window not yet framed is moved by its inside, so
-        // even a frame assumed rightly put it off by that frame.
+        // Once more when the screen's area has changed (watchScreen), and when first on the screen: a
+        // window not yet framed is moved by its inside, so even a frame assumed rightly put it off by
+        // that frame.
         const QMargins frame = framedMargins(&m_window);
         if (!m_onScreen || frame != m_frame) {
             m_onScreen = true;
